The programs panel forgets which programs the user has opened. Whenever a label is added, renamed or removed, or moves to another line because a line is inserted above it, every program in the panel closes, and only the caret's program opens again. That makes it hard to keep a second program's labels in view while editing.

Programs that are open should stay open through such edits, including when another program is inserted or removed before them. Programs that are new in the outline should still start closed, as should those that replace several others at once.

The panel holds one top-level row per program with the program's labels as child rows. `showOutline` collects the labels of each program and compares them with `labels_`, the labels that the tree was last built from. When they differ, it stores the new labels and calls `rebuild`, which starts with `tree_->clear()` and creates every row again. A new `QTreeWidgetItem` is closed, so whatever the user had opened is lost at that point.

This happens far more often than the word rebuild suggests. `OutlineLabel` compares its `line` as well as its `name`, so pressing Enter anywhere above a label makes the two lists unequal. Nothing about the programs has changed in that case except some line numbers, yet the whole tree is thrown away. `follow` opens the caret's program again, but any other program that the user opened for reference is closed.

The comparison itself is right, because the Line column and the click target both have to change when a label moves. What is wrong is the response to the difference. I keep the condition and make `rebuild` bring the existing rows up to date, taking out and creating rows only for programs that really went or came. The name and signature of `rebuild` stay, since the header declares it.

A shorter solution would be to note the names of the open programs, clear the tree, and open those names again afterwards. Names are a poor key, though. A program is named after its first global label, or by its number when it has none, so renaming that label loses the match, and inserting a program shifts the numbers of the unnamed ones. Half-typed label lines would probably break it too, because the name can come and go while the user types. Two programs with the same name would also be confused.

Position is the better key, because an edit normally changes one contiguous run of lines. I count the programs at the start of the file whose label names are unchanged, and then those at the end, limited so that the two groups cannot overlap. `SameNames` ignores the lines, so a program that only moved down counts as unchanged. `head` and `tail` are these two counts, and only the programs between the two groups need a decision.

If that middle part is a single program on the old side or the new side, and empty on neither, I keep its first row. This covers a label added, renamed or removed in one program, a program split by a new END, and two programs joined when an END is deleted. If several programs gave way to several others, nothing says which old row belongs to which new program, so all those rows are replaced and the new ones start closed. That is what usually happens when a quite different file takes the place of the current one.

Take two programs, the first with labels "MAIN" at line 0 and A at line 4, the second with "SUB" at line 10 and 01 at line 14, where the user has opened the second and the caret is in the first. Inserting a line at line 2 moves A to 5, "SUB" to 11 and 01 to 15. Under the present code the tree is cleared and the second program ends up closed. Under the new code `head` is 2, `tail` is 0, and no program row is removed or created. The label rows are written over, so the Line column shows 6 for A, 12 for "SUB" and 16 for 01, and the second program stays open.

Now paste a third program between those two. `head` is 1 and `tail` is 1, so the old middle part is empty and the new one holds one program. `kept` stays 1, and a single closed row goes in at index 1. The row of the second program moves to index 2 and stays open. By contrast, if three programs are replaced by four with no label names in common at either end, both counts are 0 and the smaller middle part has three programs, so all four rows are new and closed.

Label rows carry no state of their own beyond the selection, because they have no children to open. `WriteLabels` therefore does not match them up: it drops or appends rows at the end until the count fits, and then writes the name and line of each. Since the same function fills a new program row and an old one, there is only one place that writes label rows.

The selection needs care. `clear()` leaves no current row today, whereas taking out single rows would let Qt move the current row to a neighbour, which might be the wrong label. I set the current item to null first, so `rebuild` still leaves nothing selected until `follow` runs. `MainWindowLayout.cpp` calls `showOutline` and then `follow`. The call in `MainWindow.cpp` probably has a `follow` after it as well, and it depends on that exactly as much as it does today.

The order in `showOutline` has to change too. `rebuild` now reads `labels_` as the description of the rows still in the tree, so the new labels may be stored only after it returns. The loop that follows, which writes each program's own row by index, still finds one top-level item per program, because the removals and insertions leave exactly `outline.size()` of them. On the first outline `labels_` and the tree are both empty, so all rows are inserted closed.

A few results follow from matching by position. If a file opened in place of another begins with programs that have the same label names, their rows stay open, and a lone program that replaces a lone program keeps its row as well. I accept both, since the caret's program is opened in any case. A test should open a program that the caret is not in, and then insert a line above it, rename one of its labels, and insert and delete a program before it. Each time it should check that the program is still open and that the Line column and the clicked line are right. It should also check that a pasted program starts closed, and that replacing several programs with several different ones leaves only the caret's program open.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "tables/Tables.h"
 #include "ui/DisplayCodes.h"
@@ -24,6 +26,34 @@
 }
 
 int LineOf(const QTreeWidgetItem* item) { return item->data(0, kLineRole).toInt(); }
+
+using Labels = std::vector<editing::OutlineLabel>;
+
+// Whether the labels have the same names in the same order, on whatever
+// lines they stand.
+bool SameNames(const Labels& before, const Labels& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const editing::OutlineLabel& a, const editing::OutlineLabel& b) {
+                      return a.name == b.name;
+                    });
+}
+
+// Makes the rows under the program's row those of its labels. Rows that are
+// there already are written over.
+void WriteLabels(QTreeWidgetItem* program, const Labels& labels) {
+  static const QString labelName = ToDisplayText(tables::LabelDefinition().name);
+  const int count = int(labels.size());
+  while (program->childCount() > count) delete program->takeChild(program->childCount() - 1);
+  QList<QTreeWidgetItem*> added;
+  for (int l = program->childCount(); l < count; ++l) added += new QTreeWidgetItem;
+  program->addChildren(added);
+  for (int l = 0; l < count; ++l) {
+    const editing::OutlineLabel& label = labels[size_t(l)];
+    QTreeWidgetItem* row = program->child(l);
+    row->setText(kName, labelName + ' ' + QString::fromStdString(label.name));
+    SetLine(row, label.line);
+  }
+}
 
 // The program whose lines hold the line, then its last label at or above it.
 QTreeWidgetItem* RowHolding(const QTreeWidget* tree, int line) {
@@ -74,8 +104,9 @@
   labels.reserve(outline.size());
   for (const editing::OutlineProgram& program : outline) labels.push_back(program.labels);
   if (labels != labels_) {
+    // In this order: rebuild() compares with the labels the tree still shows.
+    rebuild(outline);
     labels_ = std::move(labels);
-    rebuild(outline);
   }
   for (size_t p = 0; p < outline.size(); ++p) {
     const editing::OutlineProgram& program = outline[p];
@@ -95,20 +126,31 @@
 }
 
 void ProgramsPanel::rebuild(const std::vector<editing::OutlineProgram>& outline) {
-  tree_->clear();
-  static const QString labelName = ToDisplayText(tables::LabelDefinition().name);
-  QList<QTreeWidgetItem*> programs;
-  for (const editing::OutlineProgram& program : outline) {
-    auto* item = new QTreeWidgetItem;
-    for (const editing::OutlineLabel& label : program.labels) {
-      auto* row = new QTreeWidgetItem(item);
-      row->setText(kName, labelName + ' ' + QString::fromStdString(label.name));
-      SetLine(row, label.line);
-    }
-    programs += item;
-  }
-  // Closed, but for the caret's program, which follow() opens.
-  tree_->addTopLevelItems(programs);
+  // follow() selects the caret's row again. Taking out a selected row would
+  // move the selection to a neighbour.
+  tree_->setCurrentItem(nullptr);
+  // An edit changes one run of lines: the programs before it and after it
+  // keep the names of their labels, and their rows stay, open or closed.
+  const size_t shorter = std::min(labels_.size(), outline.size());
+  size_t head = 0;
+  while (head < shorter && SameNames(labels_[head], outline[head].labels)) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         SameNames(labels_[labels_.size() - 1 - tail], outline[outline.size() - 1 - tail].labels))
+    ++tail;
+  const size_t oldEnd = labels_.size() - tail;
+  const size_t newEnd = outline.size() - tail;
+  // A single program between them was changed, split or joined from others,
+  // and the first row stays too. Where several gave way to several, no row
+  // is known to be the same program's.
+  const size_t kept = std::min(oldEnd, newEnd) == head + 1 ? head + 1 : head;
+  for (size_t p = oldEnd; p > kept; --p) delete tree_->takeTopLevelItem(int(p - 1));
+  // New rows are closed, but for the caret's program, which follow() opens.
+  QList<QTreeWidgetItem*> added;
+  for (size_t p = kept; p < newEnd; ++p) added += new QTreeWidgetItem;
+  tree_->insertTopLevelItems(int(kept), added);
+  for (size_t p = 0; p < outline.size(); ++p)
+    WriteLabels(tree_->topLevelItem(int(p)), outline[p].labels);
 }
 
 }  // namespace orrikey
